Manifests built by flat_models cannot state how many tokens a hop has, so the ladder tests that use it only ever price hops at the default hop_tokens. Let a test choose that number, and check that a non-default value really changes the costs.

flat_models writes the models, the four presets and a [budget.mix] table, but it never writes hop_tokens. Every manifest it produces therefore falls back to the default in BudgetSeed, which is 2000000. The ALPHA_BETA fixture does state hop_tokens, but with that same 2000000. An expected_cost that ignored the manifest's value and used the default would give the same costs for both kinds of document, so the tests built on them could not tell the difference.

I give flat_models an optional last argument. When it is absent, the document has no hop_tokens key, exactly as today, so the present two-argument calls produce the same text and still exercise the default. I prefer this to a parameter that defaults to 2000000, because that would write the key into every document and lose the case where it is missing. Changing the number in ALPHA_BETA is also worse, since costs worked out by hand depend on it.

The new test prices the same two models under both kinds of manifest. The mix is input only with share 1.0, so a cost is simply hop_tokens times the input price. For "small" at 4 dollars per million tokens, the default gives 8 dollars, while 500000 tokens give 2 dollars. For "large" at 6 dollars, the costs are 12 and 3 dollars. Today only the 8 and the 12 can be reached through flat_models. I compare with a tolerance of 1e-12, because the token price is probably computed by a division by a million.

The ladder deserves a check as well. Fewer tokens scale both costs by the same factor, so neither rung starts to dominate the other: "large" has the higher capability and "small" stays cheaper. Both manifests should therefore give "small" followed by "large". The test also compares budget.hop_tokens directly, so that a value lost in parsing shows up separately from a value that the pricing ignores.

@@ -218,8 +218,10 @@
     EXPECT_FALSE(is_legal(rung("alpha"), &m));
 }
 
-// A manifest of models without efforts, named by their capability and prices.
-std::string flat_models(const std::vector<std::tuple<std::string, double, double>>& models, const std::string& mix) {
+// A manifest of models without efforts, named by their capability and prices. Without `hop_tokens`
+// the document leaves that key out, and the seed default applies.
+std::string flat_models(const std::vector<std::tuple<std::string, double, double>>& models, const std::string& mix,
+                        std::optional<int> hop_tokens = std::nullopt) {
     std::string doc;
     for (const auto& [id, swebench, price] : models) {
         doc += "[models." + id + "]\nprice_in = " + std::to_string(price) + "\nprice_out = " + std::to_string(price) +
@@ -228,6 +230,7 @@
     const std::string first = std::get<0>(models.front());
     doc += "[presets]\n";
     for (const char* name : {"light", "standard", "deep", "max"}) doc += std::string(name) + " = { model = \"" + first + "\" }\n";
+    if (hop_tokens) doc += "[budget]\nhop_tokens = " + std::to_string(*hop_tokens) + "\n";
     return doc + "[budget.mix]\n" + mix + "\n";
 }
 
@@ -247,6 +250,21 @@
     // At equal cost the more capable rung dominates, so top (30) beats both mid (20) and weak
     // (10). Weak survives because flat_models makes the first model the presets' rung.
     EXPECT_EQ(ladder(m), (std::vector<Rung>{rung("weak"), rung("top")}));
+}
+
+TEST(ModelsLadder, AWrittenHopTokensScalesTheCostsAndLeavesTheLadder) {
+    // Input tokens only, so a hop costs its tokens times the input price: 2,000,000 by default.
+    const std::vector<std::tuple<std::string, double, double>> models = {{"small", 10, 4.0}, {"large", 20, 6.0}};
+    const Manifest seeded = parse_manifest(flat_models(models, "input = 1.0"));
+    const Manifest written = parse_manifest(flat_models(models, "input = 1.0", 500000));
+    EXPECT_EQ(written.budget.hop_tokens, 500000);
+    EXPECT_NEAR(expected_cost(rung("small"), &seeded), 8.0, 1e-12);
+    EXPECT_NEAR(expected_cost(rung("small"), &written), 2.0, 1e-12);
+    EXPECT_NEAR(expected_cost(rung("large"), &seeded), 12.0, 1e-12);
+    EXPECT_NEAR(expected_cost(rung("large"), &written), 3.0, 1e-12);
+    // Both costs shrink by the same factor, so neither rung comes to dominate the other.
+    EXPECT_EQ(ladder(seeded), (std::vector<Rung>{rung("small"), rung("large")}));
+    EXPECT_EQ(ladder(written), ladder(seeded));
 }
 
 TEST(ModelsLadder, AManifestWithoutDerivationOrModelsHasEmptyLadders) {
